In a headless input script, a "press" or "click" can end a hold it did not start. With ctrl held by "key down ctrl", a later "press ctrl+a" also lets ctrl go at the next pump. A "key down" or "button down" that follows a press or click of the same key or button in one pump is lost in the same way. A press or click should let go only of what it put down itself. Keys and buttons held by the script or the engine should stay down until they are explicitly let go, so that scripted chords behave as written.

The script format promises two things that collide here. A press is down now and up at the next pump, while "key down shift+a" holds both keys until "key up shift+a". When a press and a hold touch the same key, the present code always lets the press win. I want to see why that happens before I decide which promise should give way.

The one-pump lifetime lives in two members. releaseKeys_ collects key codes and releaseButtons_ collects button bits, and PumpEvents clears the corresponding states at the start of the next pump. The K::KeyPress case pushes its key without looking at whether that key was down already. SetModifiers does the same for every modifier when releaseNext is true, and K::Click sets its bit in releaseButtons_ unconditionally.

The first example is a script with "key down ctrl" at frame 3 and "key press ctrl+a" at frame 5. At pump 5 SetModifiers pushes 17 and the K::KeyPress case pushes 65, so releaseKeys_ holds 17 and 65. At pump 6 both entries in keys_ become false. Ctrl is now up, although the script has no "key up ctrl" line, and whatever the script does next runs without the modifier it asked for.

The second example has the opposite order within one pump: "click left" followed by "button down left". The click sets buttons_ to 1 and releaseButtons_ to 1. The button down calls SetButtons, which sets bits that are set already and leaves releaseButtons_ alone. The next pump clears the bit, so a drag that starts this way ends after one pump. Keys fail in the same way, because SetKey does not touch releaseKeys_ either.

So the cause is that a release is tied to a key code alone, and nothing records whose release it is. The distinction I need is between a held key, which a down line or the engine put down, and a pressed key, which is down for one pump only. The rule I want is that a press or click schedules a release only for what was not held, and that a later down turns a pressed key into a held one.

The existing members can already express this without any new state. A key that is down and is in releaseKeys_ is pressed, and a key that is down and is not in releaseKeys_ is held. The same reading works for buttons_ and releaseButtons_. Two small helpers, KeyHeld and HeldButtons, give that reading a name. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

I consider a hold counter per key instead. It would need a new member and a precise meaning for unbalanced lines, such as a "key up" with no matching down. The format describes "key up shift+a" as letting both keys go, and a counter would change that as well. The present problem concerns only presses and clicks, so I leave the meaning of the up lines alone.

For the second half of the rule, the right place is the shared setters. When SetKey puts a key down, it also erases that key from releaseKeys_, and when SetButtons sets bits, it clears them from releaseButtons_. Every kind of down then becomes a hold by default: the scripted key and button lines, their modifiers, and the injected keys. A press opts out by scheduling its release after the setter has run.

That makes the order inside a press important. The question whether the key is held has to be asked before SetKey runs, because SetKey removes the entry that marks the key as pressed. If I asked afterwards, a second press of the same key in one pump would find the key down with no release pending and would leave it stuck. Asked beforehand, the second press sees a pending release, SetKey erases it, and the press adds it again, so the code appears once in the vector.

With the new lines, the first example leaves only 65 in releaseKeys_ at pump 5, because 17 is down with no release pending. Pump 6 lets A go and keeps ctrl down. In the second example, SetButtons resets releaseButtons_ to 0 when the button down arrives, so buttons_ is still 1 after the next pump. A later button up ends the drag.

I apply the rule to the key or button that a press names, not only to its modifiers. If A is held and the script presses A, A now stays down, where today it goes up at the next pump. This is a visible difference, but the alternative is one rule for modifiers and another for the main key. It also matters for the engine: a key it holds through InjectKey goes through SetKey, so a scripted press no longer ends that hold.

Some cases should stay as they are. A press of a key that is up still goes down now and up at the next pump. Latching still happens on every down, including a press of a held key, so a quick tap remains visible to the next sample. An up after a press in the same pump still clears the state at once, and the pending release that remains only clears it again. A key code whose low byte is 0 never gets set, so it is never held and is scheduled as before.

Finished is affected in a small way, because it waits until both release members are empty. If the last event is a press of something already held, or if a down takes over everything the press put down, nothing is pending, and Finished turns true on that same pump. For an ordinary last press it still needs one more pump. Its condition is still right, but its comment promises the extra pump too broadly, so the comment has to change.

Tests should pin the first example with ClearLatched called between pumps, since otherwise the latch would hide the lost ctrl. They should also cover a click followed by a button down in one pump, a press followed by a key down, two presses sharing ctrl in one pump with ctrl up afterwards, and an injected hold that survives a scripted press. A plain press checked over two pumps, together with Finished, guards the behaviour that must not move.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// A key or button that is down is either held or pressed. A held one was put down by a "down" line
+// of the script or by the engine, and stays down until an "up" line or the engine lets it go. A
+// pressed one was put down by a "press" or "click" for one pump only: its release is pending and
+// happens at the start of the next pump.
+
+// True when `key` (0..255) is down and has no release pending.
+bool KeyHeld(const std::array<bool, 256>& keys, const std::vector<int>& releaseKeys, int key) {
+    if (!keys[static_cast<size_t>(key)]) return false;
+    return std::find(releaseKeys.begin(), releaseKeys.end(), key) == releaseKeys.end();
+}
+
+// Those of `bits` that are down and have no release pending.
+uint32_t HeldButtons(uint32_t buttons, uint32_t releaseButtons, uint32_t bits) {
+    return bits & buttons & ~releaseButtons;
+}
+
+}  // namespace
 
 // Events are split by trigger and stable-sorted on `at`, so events due at the same frame or time
 // keep their script order.
@@ -21,14 +41,17 @@
     // The frame count rises before the script is read, so frame-triggered events due at or before
     // the new count apply on this pump.
     ++frame_;
-    // Keys of last pump's presses and buttons of its clicks are let go first, so each was down for
-    // one whole pump.
+    // What last pump's presses and clicks put down themselves is let go first, so each was down for
+    // one whole pump. Keys and buttons that were held already, or that a later "down" of that pump
+    // took over, have no release pending and stay down.
     for (int key : releaseKeys_) keys_[static_cast<size_t>(key)] = false;
     releaseKeys_.clear();
     buttons_ &= ~releaseButtons_;
     releaseButtons_ = 0;
     display_->TakeEvents(events);
-    // Injected mouse-button codes change the button bits; all other codes are keys.
+    // Injected mouse-button codes change the button bits; all other codes are keys. What the engine
+    // puts down here is held: a scripted press or click of the same key or button does not let it
+    // go.
     for (const auto& [key, down] : injected_) {
         if (key == kMouseLeft || key == kMouseRight || key == kMouseMiddle) SetButtons(static_cast<uint32_t>(key), down);
         else SetKey(key, down);
@@ -55,6 +78,8 @@
     const uint32_t button = static_cast<uint32_t>(ev.a);
     switch (ev.kind) {
         case K::KeyDown:
+            // Key and modifiers are held from here on, even when an earlier press of this pump put
+            // them down.
             SetModifiers(ev.modifiers, true);
             SetKey(static_cast<int>(key), true);
             break;
@@ -63,16 +88,22 @@
             SetKey(static_cast<int>(key), false);
             SetModifiers(ev.modifiers, false);
             break;
-        case K::KeyPress:
+        case K::KeyPress: {
             SetModifiers(ev.modifiers, true, true);
-            SetKey(static_cast<int>(key), true);
-            releaseKeys_.push_back(static_cast<int>(key));
-            break;
+            // A press lets go only of a key it put down itself. This is asked before SetKey, which
+            // drops a pending release of the key.
+            const int code = static_cast<int>(key);
+            const bool held = KeyHeld(keys_, releaseKeys_, code);
+            SetKey(code, true);
+            if (!held) releaseKeys_.push_back(code);
+            break;
+        }
         case K::Pointer:
             x_ = ev.a;
             y_ = ev.b;
             break;
         case K::ButtonDown:
+            // Held from here on, even when an earlier click of this pump put the button down.
             SetModifiers(ev.modifiers, true);
             SetButtons(button, true);
             break;
@@ -80,11 +111,14 @@
             SetButtons(button, false);
             SetModifiers(ev.modifiers, false);
             break;
-        case K::Click:
+        case K::Click: {
             SetModifiers(ev.modifiers, true, true);
+            // As for a press: a button that is held already stays down after the click.
+            const uint32_t pressed = button & ~HeldButtons(buttons_, releaseButtons_, button);
             SetButtons(button, true);
-            releaseButtons_ |= button;
-            break;
+            releaseButtons_ |= pressed;
+            break;
+        }
         case K::Wheel: wheel_ += ev.a; break;
         case K::Close: events.push_back(WindowEvent::CloseRequested); break;
         case K::FocusLost:
@@ -106,27 +140,36 @@
     // ClearLatched.
     if (key <= 0 || key > 255) return;
     keys_[static_cast<size_t>(key)] = down;
-    if (down) latched_[static_cast<size_t>(key)] = true;
+    if (!down) return;
+    latched_[static_cast<size_t>(key)] = true;
+    // Putting a key down makes it held, so the pending release of an earlier press is dropped. A
+    // press adds its own release after this call.
+    std::erase(releaseKeys_, key);
 }
 
 void HeadlessInput::SetButtons(uint32_t bits, bool down) {
     if (down) {
         buttons_ |= bits;
         buttonsLatched_ |= bits;
+        // As in SetKey: the buttons are held now, and a click adds its own release after this call.
+        releaseButtons_ &= ~bits;
     } else {
         buttons_ &= ~bits;
     }
 }
 
-// Modifiers held with a key or button; `releaseNext` lets them go at the
-// next pump, with the key of a press or the button of a click.
+// Modifiers that go down or up with a key or button. `releaseNext` is for a
+// press or click: the modifiers it puts down itself are let go at the next
+// pump, and those that are held already stay down.
 void HeadlessInput::SetModifiers(uint8_t modifiers, bool down, bool releaseNext) {
     static constexpr std::pair<uint8_t, int> kKeys[] = {
         {kScriptCtrl, kVkControl}, {kScriptAlt, kVkMenu}, {kScriptShift, kVkShift}};
     for (const auto& [bit, key] : kKeys) {
         if (!(modifiers & bit)) continue;
+        // Asked before SetKey, which drops a pending release of the key.
+        const bool pressed = releaseNext && !KeyHeld(keys_, releaseKeys_, key);
         SetKey(key, down);
-        if (releaseNext) releaseKeys_.push_back(key);
+        if (pressed) releaseKeys_.push_back(key);
     }
 }
 
@@ -160,8 +203,9 @@
     y_ = y;
 }
 
-// Stays false until the releases of the last press or click have been done, so one more pump is
-// needed after the last event.
+// Stays false while a release is pending, so one more pump is needed after a last press or click
+// that put something down itself. When all it names was held already, no release is pending and no
+// further pump is needed.
 bool HeadlessInput::Finished() const {
     return nextFrame_ >= byFrame_.size() && nextTime_ >= byTime_.size() && releaseKeys_.empty() &&
            releaseButtons_ == 0;
